In a string list that allows several selected rows, the keyboard can only ever leave one row selected. Up and Down ignore Shift: they drop the whole selection and select the neighbouring row, so choosing a run of rows needs the mouse. Shift with Up or Down should grow and shrink a run of selected rows from the row where the user started. Rows outside the run that were already selected should stay selected, as they do when Shift is held with the mouse. Single-selection lists, Tab, Shift-Tab, plain arrows and type-ahead should behave as they do now.

Today `SLKeyDown` turns Up into `KeySelect(v, std::max(at - 1, 0))` and Down into `KeySelect(v, std::min(at + 1, n - 1))`. Neither case asks for the modifiers. Only the Tab case calls `Modifiers()`, and there `kModShift` merely chooses the direction. So Shift with an arrow key does the same as the arrow key alone.

In a list with `kLVMultiple` set, that means the selection collapses. The multiple-selection branch of `KeySelect` deselects everything first and then selects the new row. This is right for a plain arrow key, but it leaves the keyboard with no way to hold two chosen rows at once. The multiple-selection chooser window exists for picking several strings, so this gap affects its main job.

Take five rows with row 1 selected by a plain arrow key, then Shift-Down pressed twice. Under the present lines the selection is row 2 after the first press and row 3 after the second, always one row. Under the new lines it is rows 1 and 2, then rows 1, 2 and 3. A following Shift-Up gives rows 1 and 2 again, and two more give row 1 alone and then rows 0 and 1, because the run can cross its starting row and grow on the other side.

A run needs two ends. The moving end already exists: it is the row of the stored anchor cell, which `SLKeyDown` reads as `at`. The fixed end does not exist anywhere, and it cannot be worked out from the flags, because a run of rows 1 to 3 looks the same whether it was started at row 1 or at row 3. So I have to store it. The view's instance data has fixed offsets and a fixed size, while `SelectionFlags` is a heap record that the view owns, so the new `pivot` goes there and the layout of the object stays as it is.

There is also the question of rows that were selected before the run began. One option is to make the selection exactly the run, which needs only the pivot. But a Shift press with the mouse adds to the selection in this list, and I do not want Shift on the keyboard to throw away rows that the user collected that way. I therefore copy the flags into `before` when a run starts. A row is then wanted if it lies between the two ends or was selected in that copy.

Here is an example with that copy. Rows 0 and 3 are selected and the anchor is on row 3. Today Shift-Up leaves only row 2 selected. With the new code it gives rows 0, 2 and 3, the next Shift-Up gives rows 0 to 3, and a Shift-Down after that drops row 1 but keeps row 0. The copy holds one 16-bit word per string and the list is limited to 2,340 strings, so its cost is negligible.

The stored run must not outlive the selection it describes. If the user extends a run, presses the mouse somewhere else and then uses Shift-Down, the new run has to start from the new place. I considered clearing the run in the mouse handler, but a caller that sends `LVSelectCell` itself would then leave a stale pivot. Clearing it in `SLSelectCell`, `SLDeselectAll` and `SLSelectAll` covers the methods through which the selection changes, whoever sends the message.

That choice has one consequence: `ExtendSelect` itself sends `LVSelectCell`, so its own messages end the run. It handles this by taking the pivot and the copy into locals first and putting them back once the last selection message has gone out. I prefer this to a flag that suppresses the reset. If a failure passes through in the middle, the run is simply over, which is a safe state.

I keep going through `LVSelectCell` for each row that changes, instead of writing the flags directly. `SLSelectCell` already keeps the flag, the selected count, the redraw and the OK button in step, and a direct write would need a second copy of that. Rows already in the wanted state get no message, except for the moving end. That row is always sent last, even if it is already selected, because when a run shrinks the anchor still has to move back onto it.

The same shrinking case matters for `kLastOff`. `SLSelectCell` updates that field only when a row really becomes selected, so after a run shrinks from row 3 to row 2 it would still name row 3, which is no longer selected. OK probably reports this field as the window's result. `ExtendSelect` therefore sets it to the moving end explicitly, so the reported row is always one that is selected.

The OK button should not flicker off and on. The first step of a run only adds rows, and in later steps the pivot stays selected throughout, so the selected count never passes through 0 while rows are exchanged.

Some starting points need care. With no anchor, or with an anchor row that is not selected, for example because everything has been deselected, the run starts at the new row. That way the key does not bring back a row that the user has just removed. At the first or last row the clamped row equals the anchor row, so the selection stays as it is. In an empty list the computed row fails the range test at the top of `ExtendSelect`, just as it does in `KeySelect`.

The decision between the two behaviours sits in `ArrowSelect`, which only the Up and Down cases call. It extends only if both `kLVMultiple` and Shift are set, so single-selection lists keep going to `KeySelect`. Shift-Tab still means one row up, and a capital letter typed with Shift is still type-ahead. `KeySelect` itself changes only in that it gets its cell from `RowCell`, which saves `ExtendSelect` from repeating the same four lines.

A test should set `kLVMultiple`, install a modifiers hook that reports Shift, and check `GetFlagList`, `SLVSelectedCount`, `SLVLastSelected` and `LVAnchor` after growing, shrinking and crossing the starting row. It should also cover a separately selected row that survives the run, a run started afresh after `LVSelectCell` from outside, and both ends of the list. Finally, it should confirm that Shift-Down without `kLVMultiple` still leaves one row selected, and that Shift-Tab in a multiple-selection list still moves up by one row.

@@ -36,7 +36,7 @@
 static_assert(sizeof(ListCell) == 20);
 
 // ---- StringListView layout ----
-// The selection record (8-byte pointer) holds the flags and the OK button.
+// The selection record (8-byte pointer) holds the flags, the OK button and the keyboard's run.
 constexpr size_t kStringsOff = 182, kSelRecOff = 186, kCountOff = 194;
 // The selected count, the row selected last, and two single-byte flags.
 constexpr size_t kSelectedOff = 196, kLastOff = 198, kSortedOff = 200, kCancelledOff = 201;
@@ -63,6 +63,10 @@
 struct SelectionFlags {
   std::vector<uint16_t> flags;
   uint32_t ok = 0;  // the OK button's handle
+  // The run of rows that Shift with Up or Down is building: the row it started from, or -1 while
+  // there is none, and a copy of the flags from before it. The run's other end is the anchor row.
+  int32_t pivot = -1;
+  std::vector<uint16_t> before;
 };
 
 // The record lives on the heap and its pointer is kept as an integer in the object's data. The
@@ -433,6 +437,22 @@
 void EnableOK(Obj v) {
   if (Obj ok = OKButton(v)) Send<sel::MCtrlSetEnabled_t>(ok, I16(v, kSelectedOff) != 0);
 }
+// Forgets the keyboard's run, so the next Shift with Up or Down starts a new one from the anchor.
+// Every method that changes the selection calls this; the selection itself stays as it is.
+void EndRun(Obj v) {
+  if (SelectionFlags* s = SelOf(v)) {
+    s->pivot = -1;
+    s->before.clear();
+  }
+}
+// The cell of a row in the single column, with its bounds filled in.
+ListCell RowCell(Obj v, int row) {
+  ListCell c;
+  c.row = static_cast<int16_t>(row);
+  c.column = 0;
+  Bbox(v, &c);
+  return c;
+}
 void RedrawRow(Obj v, int row) {
   ListCell c;
   c.row = static_cast<int16_t>(row);
@@ -444,6 +464,8 @@
 // transition, so selecting a row twice counts it once.
 void SLSelectCell(Obj v, const ListCell* c, bool deselect) {
   if (!c) return;
+  // ExtendSelect sends this message too, and puts its run back afterwards.
+  EndRun(v);
   const int row = c->row;
   if (row >= 0 && row < Count(v)) {
     SelectionFlags* s = SelOf(v);
@@ -469,6 +491,7 @@
 // Clears the flags directly instead of sending a message per row, and repaints only rows that were
 // selected. The anchor stays, so keyboard movement continues from the same place.
 void SLDeselectAll(Obj v) {
+  EndRun(v);
   SetI16(v, kSelectedOff, 0);
   SetI16(v, kLastOff, -1);
   if (SelectionFlags* s = SelOf(v))
@@ -483,6 +506,7 @@
 // Does nothing without the multiple-selection flag.
 void SLSelectAll(Obj v) {
   if (!(LFlags(v) & kLVMultiple)) return;
+  EndRun(v);
   if (SelectionFlags* s = SelOf(v))
     for (size_t i = 0; i < s->flags.size(); ++i)
       if (!(s->flags[i] & 1)) {
@@ -529,10 +553,7 @@
   // Catches the -1 that TypeAheadRow returns for no match, and the out-of-range rows that the
   // arrow keys compute for an empty list.
   if (row < 0 || row >= Count(v)) return;
-  ListCell c;
-  c.row = static_cast<int16_t>(row);
-  c.column = 0;
-  Bbox(v, &c);
+  const ListCell c = RowCell(v, row);
   // Copied before selecting, which moves the stored anchor to the new row.
   const ListCell anchor = CellAt(v, kAnchorOff);
   if (LFlags(v) & kLVMultiple) {
@@ -547,6 +568,52 @@
     if (anchor.row >= 0 && anchor.row != row) Send<sel::LVSelectCell_t>(v, &anchor, true);
     Send<sel::LVScrollCell_t>(v, &c);
   }
+}
+
+// Moves the free end of the keyboard's run to row. Selected afterwards are the rows from the pivot
+// to row and those that were selected before the run began, so a run that shrinks gives back only
+// what it added. With row 0 selected and a run from 3 to 5, moving to 4 leaves 0, 3 and 4.
+void ExtendSelect(Obj v, int row) {
+  SelectionFlags* s = SelOf(v);
+  if (!s || row < 0 || row >= Count(v)) return;
+  // Taken out of the record, because each selection message below ends the run stored there.
+  int pivot = s->pivot;
+  std::vector<uint16_t> before;
+  before.swap(s->before);
+  if (pivot < 0) {
+    // A new run starts at the anchor. If that row is not selected, or there is no anchor, the run
+    // starts at the new row, so a row the user has removed does not come back.
+    const int at = CellAt(v, kAnchorOff).row;
+    pivot = IsSel(v, at) ? at : row;
+    before = s->flags;
+  }
+  const int lo = std::min(pivot, row), hi = std::max(pivot, row);
+  // Only rows whose state changes get a message. The pivot stays selected while a run shrinks, so
+  // the count does not pass through 0 and the OK button stays enabled.
+  for (int i = 0; i < Count(v); ++i) {
+    if (i == row) continue;
+    const bool want = (i >= lo && i <= hi) || (before[i] & 1);
+    if (want == IsSel(v, i)) continue;
+    const ListCell c = RowCell(v, i);
+    Send<sel::LVSelectCell_t>(v, &c, !want);
+  }
+  // The free end comes last and is sent even when it is selected already: the anchor has to end up
+  // on it, also when the run has shrunk back to it.
+  const ListCell end = RowCell(v, row);
+  Send<sel::LVSelectCell_t>(v, &end, false);
+  // Selecting a selected row leaves the last row alone, which could then name a row that the
+  // shrinking run has just given back.
+  SetI16(v, kLastOff, row);
+  Send<sel::LVScrollCell_t>(v, &end);
+  s->pivot = pivot;
+  s->before.swap(before);
+}
+
+// Up and Down: with shift held in a multiple-selection list they extend the selection, otherwise
+// they move it.
+void ArrowSelect(Obj v, int row) {
+  if ((LFlags(v) & kLVMultiple) && (Modifiers() & kModShift)) ExtendSelect(v, row);
+  else KeySelect(v, row);
 }
 
 // Folds only the letters A to Z and leaves other bytes as they are, whatever the locale.
@@ -585,17 +652,19 @@
   return -1;
 }
 
-// Turns keys into a row for KeySelect. Moves stop at the first and last row instead of wrapping:
+// Turns keys into a row to select or, for Up and Down with shift held in a multiple-selection list,
+// to extend the selection to. Moves stop at the first and last row instead of wrapping:
 // with five rows, Down on row 4 stays on row 4.
 void SLKeyDown(Obj v, int32_t key) {
   const int n = Count(v);
   const int at = CellAt(v, kAnchorOff).row;
   switch (key) {
     case kKeyCodeOffset + kKeyTab:
-      // Tab moves the selection like Down, and like Up with shift held.
+      // Tab moves the selection like a plain Down, and with shift held like a plain Up. It never
+      // extends the selection, because shift already gives the direction here.
       return KeySelect(v, (Modifiers() & kModShift) ? std::max(at - 1, 0) : std::min(at + 1, n - 1));
-    case kKeyCodeOffset + kKeyUp: return KeySelect(v, std::max(at - 1, 0));
-    case kKeyCodeOffset + kKeyDown: return KeySelect(v, std::min(at + 1, n - 1));
+    case kKeyCodeOffset + kKeyUp: return ArrowSelect(v, std::max(at - 1, 0));
+    case kKeyCodeOffset + kKeyDown: return ArrowSelect(v, std::min(at + 1, n - 1));
     case kKeyCodeOffset + 0x0A:
     case kKeyCodeOffset + kKeyReturn:
     case '\r':
